When a keyboard focus check in the card key tests fails, the log shows little more than two slot numbers. Slot 0 means only that none of the page's cards has the focus. It does not say which widget has it, which keys led there, or whether another window is active. A failing card key test that drives the main window should leave enough in the log to see where the focus stood, how each key press moved it, and how the card page, window and prompts looked. Passing runs should log nothing extra, and existing checks must stay.

The checks in these tests come down to a slot number. `FocusedSlot` ends with `return 0` when none of the page's panels has the focus, and `TabIntoCards` returns that same value after its loop. A failing `QCOMPARE(TabIntoCards(prefix), 1)` therefore prints an actual value of 0 and an expected value of 1. That 0 covers very different causes: the focus is on a button, it is in another window, or no widget has it at all.

The keys are lost as well. `TabIntoCards` sends up to 40 Tab presses and keeps no record of where each one went. `Press` sends a single key to `QApplication::focusWidget()` and forgets it. When the result is wrong, I have to run the test again under a debugger to see which key went astray, and a focus problem that depends on window activation may not happen a second time.

The Shift+Tab step in `tabLeavesTheCardsInOneStep` makes a good example. The test presses Tab, expects slot 0, then sends Backtab with Shift and expects slot 4. If Backtab lands on some button, today's log says actual 0, expected 4. With the new code it also holds a step such as `Shift+Backtab: QLineEdit in TFormMain -> QPushButton NewCustomer in TFormMain`, plus the page's own Tab stop. That tells me whether the page remembered slot 4 and the focus order missed it, or whether the page forgot the slot.

The other example is `TabIntoCards` never reaching a card. Today that gives 0 after 40 presses and nothing else. With the new code the log has 40 steps, each naming the widget before and after the key. A loop between two controls, or a widget that swallows Tab, shows up at once. If the first step starts from `none`, the window probably never became active, and the separate line for the active window helps to confirm it.

I considered wrapping each comparison in a macro that adds a message. That would touch every focus check and would still miss failures in the colour, paging and opened record checks, which need the same context. A long key history also fits badly into the description of a single check, because Qt Test may cut such a text short. An object that lives as long as the test body suits this better, because a failing `QCOMPARE` returns from the function and so runs the object's destructor.

That object is `FocusLog`. Its destructor asks `QTest::currentTestFailed()` and writes only when the answer is true, so a passing run gains no output from it. It has to be declared after `TestProgram program`, so that it is destroyed first, while `FormMain` and the scripted prompts still exist. I state that in its comment, because the order is easy to break when someone copies a test.

I also create it before `ShowPage`. `ShowPage` is a separate helper, so a check that fails inside it probably returns only from the helper and lets the test body go on. The log object still runs at the end and reports the active window and the prompts, which are the facts that matter when the sign-in or the activation went wrong. If it were created after `ShowPage`, it would still see the failure, but the rule "first the program, then the log" is easier to follow.

The key history needs one place that every key goes through. `Press` becomes that place. It reads the focus widget once, turns it into text before sending the key, and appends the step afterwards with whatever has the focus then. Taking the text first matters, because a key may open a window or rebuild a page, and a widget pointer kept across that could be stale. Recording both sides also shows a jump made by a direct `setFocus` between two presses, since the next step then starts somewhere other than where the previous one ended.

For that to hold, `TabIntoCards` calls `Press(Qt::Key_Tab)` in its loop, and the lone Backtab call goes through `Press` with a modifier. The new parameter defaults to `Qt::NoModifier`, so the existing one-argument calls send the same event as before. `Press` has to stand above `TabIntoCards` now, because it is used there. The limit of 40 and the loop condition stay as they are.

I deliberately do not make `Press` fail when there is no focus widget. Qt Test has its own fallback for a null widget, and a new hard check there could turn a currently passing run into a failing one on a platform where activation arrives late. The step simply reads `none`, and the existing checks still decide whether the test passes.

The report covers more than the focus widget, because the other checks depend on more. For the page it gives the number of shown cards, the columns and rows, the slot that Tab reaches, the highlighted panels, and whether the previous and next buttons are enabled. A PageDown that does nothing is then easy to tell apart from a next button that is disabled. For the highlight I print panel object names rather than vector indices, so the report does not rely on how slots map to positions in `Slots`.

For the tests where Enter opens a record, the prompts matter. If no window opens, the script queued for it stays in the queue, and the log shows a count of scripts left over. If an error box came up instead, its kind, title and text are listed. The size test also benefits from the focused widget's rectangle next to the main window's size, because a card lying outside the window is visible from those two values. I print the rectangle only when `FormMain` is an ancestor of the focused widget, since `mapTo` needs that relation.

Finally, a failing test calls `SaveScreenshot`, with the function name and the data tag in the file name. That helper only writes when `KESTREL_SCREENSHOTS` names a folder, so an ordinary run leaves no files behind. The data tag keeps the `1366x768` and `1920x1080` rows of the size test from overwriting each other's picture. I take the picture last, after the text lines, so that it cannot disturb the focus values already reported.

No expectation changes, so there is nothing new for a test to pin down beyond the existing checks. What I want to confirm by hand is the failing path: change one expected slot locally, look at the key steps, page line and prompts in the output, and change it back. The passing path should print none of those lines. The history is cleared when each `FocusLog` is created, so one test's keys cannot show up in the next test's report.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -47,6 +49,87 @@
             return slot;
     return 0;
 }
+
+// The keys Press sent since the test function began, one step per key: the key, and the widget
+// with the keyboard focus before and after it.
+QStringList FocusTrail;
+
+// A widget as the log names it: its class, its object name and the class of its window.
+QString WidgetText(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (!widget->isWindow())
+        text += QStringLiteral(" in ") + QString::fromLatin1(widget->window()->metaObject()->className());
+    return text;
+}
+
+// The cards and the page buttons of a card page, as the log tells them.
+QString PageText(const CardPage& page) {
+    QStringList hot;
+    for (const CardSlot& card : page.Slots)
+        if (card.Panel->isVisible() &&
+            card.Panel->palette().color(QPalette::Window) == CardPage::HotColour())
+            hot.append(card.Panel->objectName());
+    const auto state = [](const QPushButton* button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("%1 shown, %2 columns x %3 rows, Tab stop at slot %4, previous %5, next %6, "
+                          "highlighted: %7")
+        .arg(page.ShownCount())
+        .arg(page.Columns())
+        .arg(page.Rows())
+        .arg(page.FocusSlot())
+        .arg(state(page.PriorButton), state(page.NextButton),
+             hot.isEmpty() ? QStringLiteral("none") : hot.join(QStringLiteral(", ")));
+}
+
+// When the test function has failed, writes to the test log where the keyboard focus stood, the
+// keys that led there, the card page and the prompts, and saves a picture of the main window.
+// Declare it after the TestProgram: it reads the windows and prompts when it goes out of scope.
+class FocusLog {
+public:
+    FocusLog(TestProgram& program, CardPage* TFormMain::*cards)
+        : program(program)
+        , cards(cards) {
+        FocusTrail.clear();
+    }
+    ~FocusLog() {
+        if (QTest::currentTestFailed())
+            Write();
+    }
+    Q_DISABLE_COPY(FocusLog)
+
+private:
+    void Write() const {
+        for (const QString& step : FocusTrail)
+            qInfo().noquote() << "key" << step;
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo().noquote() << "focus:" << WidgetText(focus);
+        if (focus != nullptr && FormMain->isAncestorOf(focus))
+            qInfo() << "focus rectangle:" << QRect(focus->mapTo(FormMain, QPoint(0, 0)), focus->size());
+        qInfo().noquote() << "active window:" << WidgetText(QApplication::activeWindow());
+        qInfo() << "main window:" << FormMain->size() << "on page" << FormMain->CurrentPage();
+        if (const CardPage* page = FormMain->*cards)
+            qInfo().noquote() << "cards:" << PageText(*page);
+
+        ScriptedPrompts& prompts = program.Prompts();
+        qInfo() << "unexpected windows:" << prompts.UnexpectedModals
+                << "scripts left over:" << prompts.PendingScripts();
+        for (const ScriptedPrompts::Message& message : prompts.Messages)
+            qInfo().noquote() << "prompt:" << message.Kind << message.Title << message.Text;
+
+        QString name = QStringLiteral("cards-failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag);
+        SaveScreenshot(FormMain, name + QStringLiteral(".png"));
+    }
+
+    TestProgram& program;
+    CardPage* TFormMain::*cards; // the card page the test works on
+};
 
 void AddCustomers(TestProgram& program, int count) {
     for (int i = 1; i <= count; ++i)
@@ -76,17 +159,23 @@
     QTRY_VERIFY(FormMain->isActiveWindow());
 }
 
+// Sends a key to the widget with the focus and notes in FocusTrail where the focus went.
+void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = QApplication::focusWidget();
+    // As text now: the key may close or rebuild what had the focus.
+    const QString before = WidgetText(target);
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    FocusTrail.append(QStringLiteral("%1: %2 -> %3")
+                          .arg(QKeySequence(key | int(modifiers)).toString(), before,
+                               WidgetText(QApplication::focusWidget())));
+}
+
 // Presses Tab from the page's tab strip until a card of the page has the focus (at most 40 times).
 int TabIntoCards(const QString& prefix) {
     FormMain->PageControl1->tabBar()->setFocus();
-    for (int i = 0; i < 40 && FocusedSlot(prefix) == 0; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    for (int i = 0; i < 40 && FocusedSlot(prefix) == 0; ++i)
+        Press(Qt::Key_Tab);
     return FocusedSlot(prefix);
-}
-
-void Press(int key) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -126,6 +215,7 @@
 
 void TestCardKeys::customerCardsByKeyboard() {
     TestProgram program;
+    const FocusLog focusLog(program, &TFormMain::CustomerCards);
     AddCustomers(program, 20);
     ShowPage(program, Workspace::PageCustomers);
     const CardPage& page = *FormMain->CustomerCards;
@@ -194,6 +284,7 @@
                            "Values ('销售开单', 'XS10000%1', '2024-05-0%1', '甲', %2)")
                 .arg(i)
                 .arg(i * 100));
+    const FocusLog focusLog(program, &TFormMain::BillCards);
     ShowPage(program, Workspace::PageBills, QDate(2024, 5, 15));
     FormMain->ComboBox3->setCurrentIndex(1); // the whole month
     FormMain->ShowBillCards();
@@ -212,6 +303,7 @@
 
 void TestCardKeys::tabLeavesTheCardsInOneStep() {
     TestProgram program;
+    const FocusLog focusLog(program, &TFormMain::CustomerCards);
     AddCustomers(program, 9);
     ShowPage(program, Workspace::PageCustomers);
     const QString prefix = QStringLiteral("Customer");
@@ -221,7 +313,7 @@
     // The cards are one stop: Tab goes on past them, Shift+Tab comes back to the card last used.
     Press(Qt::Key_Tab);
     QCOMPARE(FocusedSlot(prefix), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(FocusedSlot(prefix), 4);
     // A refresh with fewer cards keeps the stop on a card that is still shown.
     program.Exec(QStringLiteral("Delete From Customer Where CustomerIndex > 1 And CustomerName > '客户02'"));
@@ -240,6 +332,7 @@
 void TestCardKeys::focusShowsAtEveryWindowSize() {
     QFETCH(QSize, size);
     TestProgram program;
+    const FocusLog focusLog(program, &TFormMain::CustomerCards);
     AddCustomers(program, 80);
     ShowPage(program, Workspace::PageCustomers);
     FormMain->resize(size);
